How the employee drop-down of frmEmployeeTimeReport stores employees is spelled out separately in the constructor, SetEmployee and choice(). Items are made in three places, and the stored ID is looked up in one method and read back in another, so whoever changes what an item carries has to find and match every spot. Please gather that knowledge in one place within this source file, so that the three methods only say what they want from the list. Nothing may change for the user or for callers: same items, order, opening choice, handling of employees who have left, and report values.

The drop-down cmbEmployee holds one item per employee, with the name as text and the employee ID as item data. That arrangement is a small private format, and three methods each know it. The constructor writes it twice, once for the every-employee item and once for each active employee. SetEmployee searches it with findData and writes it a third time for an employee who is not listed. choice() reads it back with currentData().toLongLong().

The weakness is that these spots have to agree, and nothing makes them agree. The cast in addItem(kAllEmployees, qint64(0)) shows it: that item needs its ID stored as the same 64-bit type as the others, and the call has to say so by hand. SetEmployee also works out the index of a new item itself, as count() - 1, right beside the addItem call. None of this is wrong today, but a later change to what an item carries has to be repeated correctly in each place.

SetEmployee suffers most in readability. Its job is to choose an employee, yet most of its body deals with finding an item, loading an employee who has left, returning early when there is no such row, and overwriting i after the item is appended. The actual choice is the single setCurrentIndex call at the end. I want the method to say only that: refuse IDs that are not positive, get the item, and choose it if there is one.

My plan is four small functions in the unnamed namespace, next to kAllEmployees. addEmployeeItem appends an item and returns its index. loadEmployees fills the list and sets the opening choice. itemOfEmployee finds an employee's item or appends it, and gives -1 when there is no such employee. chosenEmployeeID reads the ID of the current item. Writing, searching and reading then stand together, and every item goes through one addItem call.

I considered private member functions instead, but those would have to be declared in the class header, and this is a matter of one source file. Free functions that take the QComboBox need no declaration elsewhere and cannot touch the other controls. A wrapper class around the combo box would also gather the knowledge, but it would bring an object with its own lifetime for what amounts to four short functions.

With addEmployeeItem taking a qint64 parameter, the cast for the every-employee item becomes unnecessary. Passing a plain 0 converts it to qint64 before it reaches QVariant, so the stored type is the same as now. The returned index is still count() - 1 straight after the append, which is what SetEmployee computes today.

Take a list of three items: every employee at index 0, ID 7 at index 1 and ID 9 at index 2. If SetEmployee(12) is called and 12 is an employee who has left, findData gives -1 today, data::employeeChoice returns his row, the item is appended, i becomes 3, and index 3 is chosen. In the new form itemOfEmployee makes the same lookup, appends through addEmployeeItem, gets 3 back, and SetEmployee chooses index 3. A second SetEmployee(12) finds index 3 in both versions and adds no duplicate.

If 12 has no row, the present code returns before it reaches setCurrentIndex. The new code gets -1 from itemOfEmployee and must not pass it on, because setCurrentIndex(-1) would clear the choice rather than leave it alone. Hence the check for i >= 0. The guard for zero and negative IDs has to stay in SetEmployee too: a lookup of 0 would find the every-employee item and select it, whereas the dialog's contract is that SetEmployee(0) changes nothing.

In choice(), only the reading of the ID moves. The name still comes from currentText() for a positive ID and from kAllEmployees otherwise, so the case with no current item keeps giving ID 0 together with the every-employee name. The remark explaining that empty data reads as 0 belongs with the conversion, so it goes to chosenEmployeeID. I am leaving the name logic in choice(), because it concerns what the report is told rather than how an item is stored.

The order of work in the constructor matters slightly, so loadEmployees is called exactly where the list is filled now, after resize and before the dates are set. The every-employee item goes in first, the active employees follow in the order data::activeEmployeeChoices gives them, and index 0 is set explicitly as before. I keep that explicit call even though a combo box probably selects its first item by itself, since it states the intent. The load comment in the constructor gets shorter, and the opening comment of the file should say where the knowledge of the stored IDs now lives.

No test should need to change, because choice() and SetEmployee keep their signatures and results, and existing tests already compare employeeID and employeeName after an employee is chosen. The behaviours worth pinning down are the ones this restructuring could upset: an employee who has left is chosen and reported by name, asking for him twice adds one item, and both SetEmployee(0) and an ID without a row leave an earlier choice standing. For the last two, the test should choose a real employee first, since starting from the every-employee item would hide a wrong selection of index 0.

@@ -2,7 +2,8 @@
  * Offers the employee time report's choices and prints from them. The constructor lays out the
  * controls and loads them: every employee first, then the active ones, today to today. SetEmployee
  * lets other code preselect an employee, even one who has left. choice() reads the controls into a
- * ReportChoice, which Print hands to modReports.
+ * ReportChoice, which Print hands to modReports. The functions ahead of the constructor are the
+ * only ones that know how the items of the employee list carry their IDs.
  */
 #include "staff/frmEmployeeTimeReport.h"
 
@@ -24,6 +25,43 @@
 // The first list item, carrying ID 0; choice() also uses this text as the name whenever the ID is
 // 0.
 const QString kAllEmployees = QStringLiteral("*** All Employees ***");
+
+// Adds an item at the end of the list and returns its index. Every item is made here, so each
+// carries its ID as the qint64 that itemOfEmployee looks for and chosenEmployeeID reads.
+int addEmployeeItem(QComboBox* list, const QString& name, qint64 employeeID)
+{
+    list->addItem(name, employeeID);
+    return list->count() - 1;
+}
+
+// Fills the empty list: every employee first, then the active ones. It opens on the
+// every-employee item.
+void loadEmployees(QComboBox* list)
+{
+    addEmployeeItem(list, kAllEmployees, 0);
+    for (const data::EmployeeChoice& c : data::activeEmployeeChoices())
+        addEmployeeItem(list, c.name, c.id);
+    list->setCurrentIndex(0);
+}
+
+// The index of the employee's item, -1 when there is no such employee. One who is not listed yet
+// is added at the end, so a second call with the same ID finds him and adds no duplicate.
+int itemOfEmployee(QComboBox* list, qint64 employeeID)
+{
+    const int i = list->findData(employeeID);
+    if (i >= 0)
+        return i;
+    // The employee editor also shows employees who have left; the report is theirs too.
+    const std::optional<data::EmployeeChoice> who = data::employeeChoice(employeeID);
+    return who ? addEmployeeItem(list, who->name, who->id) : -1;
+}
+
+// The ID the current item carries. With no current item, the empty data reads as 0, the same as
+// every employee.
+qint64 chosenEmployeeID(const QComboBox* list)
+{
+    return list->currentData().toLongLong();
+}
 }
 
 frmEmployeeTimeReport::frmEmployeeTimeReport(QWidget* parent) : QWidget(parent)
@@ -58,12 +96,8 @@
     // Sizes are given in twips and converted to pixels.
     resize(ui::twips(5600), ui::twips(2600));
 
-    // Load: every employee first, then the active ones; today to today; no details.
-    cmbEmployee->addItem(kAllEmployees, qint64(0));
-    for (const data::EmployeeChoice& c : data::activeEmployeeChoices())
-        cmbEmployee->addItem(c.name, c.id);
-    // Opens on the every-employee item.
-    cmbEmployee->setCurrentIndex(0);
+    // Load: the employee list, open on every employee; today to today; no details.
+    loadEmployees(cmbEmployee);
     const QDate today = ferrow::clock().today();
     dtStart->setDate(today);
     dtEnd->setDate(today);
@@ -74,19 +108,10 @@
     // Zero and negative IDs leave the current choice alone.
     if (employeeID <= 0)
         return;
-    // Looks up the ID stored with each item; -1 when no item carries it.
-    int i = cmbEmployee->findData(employeeID);
-    if (i < 0) {
-        // The employee editor also shows employees who have left; the report is theirs too.
-        const std::optional<data::EmployeeChoice> who = data::employeeChoice(employeeID);
-        if (!who)
-            return;
-        // The added employee goes at the end, so a second call with the same ID finds him and adds
-        // no duplicate.
-        cmbEmployee->addItem(who->name, who->id);
-        i = cmbEmployee->count() - 1;
-    }
-    cmbEmployee->setCurrentIndex(i);
+    // An ID without a row has no item and leaves it alone too.
+    const int i = itemOfEmployee(cmbEmployee, employeeID);
+    if (i >= 0)
+        cmbEmployee->setCurrentIndex(i);
 }
 
 frmEmployeeTimeReport::ReportChoice frmEmployeeTimeReport::choice() const
@@ -94,8 +119,7 @@
     ReportChoice c;
     c.startDate = dtStart->date();
     c.endDate = dtEnd->date();
-    // With no current item, the empty data reads as 0, the same as every employee.
-    c.employeeID = cmbEmployee->currentData().toLongLong();
+    c.employeeID = chosenEmployeeID(cmbEmployee);
     c.employeeName = c.employeeID > 0 ? cmbEmployee->currentText() : kAllEmployees;
     c.showDetails = chkDetails->isChecked();
     return c;
